When a PassThru call fails during the road benchmark, the output hardly says why. A failed benchmark reports only that the function failed. The percentile section prints "a call failed" without the side or the reason, and drops what the other side measured. The ratio section leaves out a pair when one side has no time. I want failures to show the side, the returned status and the library's own error text, plus the position of the call among the timed ones. Missing ratios should be explained too. Figures from successful runs must keep their meaning and layout.

The benchmark drives two libraries with the same calls, one through the road and one straight into the simulated vendor. The road side has many parts that can fail, so the first question after a failure is which side refused and with what status. The present code has that information in hand at the moment of failure and throws it away.

In the two benchmark functions the status is compared with STATUS_NOERROR inside the condition and never stored. The message given to SkipWithError is a fixed string, "PassThruReadVersion failed" or "PassThruWriteMsgs failed". For the write, the same string covers two different events: an error status, and a STATUS_NOERROR return with count different from 1. The second is a contract problem in the library, and today nobody can tell it from a timeout.

TimedCalls loses even more. It folds status and count into the boolean ok and returns an empty vector when that is false. The caller learns that something failed, but not which of the 2000 calls it was. A failure on the first call suggests a setup problem, while one on call 1201 suggests something that degrades under load, so the position is worth keeping.

PrintPercentiles then tests whether either vector is empty and prints one line for both cases. If the road fails and the straight side completes, the straight durations exist in direct but are never shown. They are useful exactly then, because they show that the vendor library itself still answers at its usual speed.

The reporter has the same silence at its end. ReportRuns skips a run with error_occurred, and Finalize skips a call when either side is absent from seconds_. The heading about road against straight calls is printed anyway, so a failed side leaves a heading with a missing row and no explanation next to it.

The PassThru interface already offers the description I need: PassThruGetLastError fills a buffer of PASSTHRU_TEXT_SIZE characters, and OpenPassThru uses it in the same way when setting up a library. I put this into one helper, Failure, which takes the library, the function name and the status. It has to run directly after the failed call, because a later call into the same library may replace the text. The API header describes this function as never remoted, so asking for the text should not need a road that has just broken.

The text comes from a library that may be misbehaving, so the helper is careful with it. The buffer starts empty, its last character is forced to a terminator, and "no error text" stands in when the function returns an error or leaves the buffer empty. The status is printed in hexadecimal with at least two digits, which matches how the API header lists the codes.

WriteFailure handles the second way a write can go wrong. With an error status it defers to Failure. With STATUS_NOERROR it does not ask for the last error at all, since the library claims there is none and any text could belong to an older call. It states how many of the one requested message were written instead.

I considered a wrapper that makes the call and returns a description, empty on success. That would construct a string for every successful call inside the timed region, and the straight side is printed with three decimals of a microsecond, so even small overhead matters there. Keeping the raw int32_t status and building text only in the failure branch leaves the successful path with the call and a comparison. In TimedCalls the end time is still taken after that check, as it is now.

For TimedCalls I add an output parameter for the explanation and keep the vector as the return value. A result struct would also work, but the existing convention that an empty vector means failure is simple, and both the row printing and the size passed to VoluntaryPerThousand depend on the vector. One condition can serve both kinds of call, because count starts at 1 and PassThruReadVersion does not receive it.

Take a road write that returns ERR_TIMEOUT, 0x09, when i is 1200, with the library text "timed out". Today the section shows WriteMsgs4K followed by "a call failed". With the change that line is followed by a road line reading "call 1201 of 2000: PassThruWriteMsgs returned 0x09 (timed out)", and by a straight line with its p50 and p99 if that side completed. If both sides fail, each gets its own reason.

Take next a write in the benchmark loop that returns STATUS_NOERROR but sets count to 0. Today the message is "PassThruWriteMsgs failed", the same as for a timeout. It becomes "PassThruWriteMsgs returned no error but wrote 0 of 1 messages". The position is not part of this message, because the loop is run by the benchmark library and only the separately timed calls have an index of their own.

In the reporter I keep error_message by run name beside the times. With repetitions one run can fail while another succeeds, so I store the first failure and still let the ratio appear when both times exist; the failure line then warns the reader about it. A side without a time or a failure, for instance one excluded by a benchmark filter, is reported as not measured. That adds lines to a filtered run, which I accept because they explain the missing ratio.

A test should use a stub library whose functions return chosen values. It should pin down the hexadecimal status with its text, the fallback for an empty text, the zero count with STATUS_NOERROR, and the one-based position of a failure in the timed calls. It should also check that one failing side does not hide the other side's percentiles, and that a fully successful run prints the same rows and ratio lines as before. The existing line "a call failed" stays, so anything that searches the output for it probably keeps working.

@@ -41,11 +41,33 @@
   return j2534_e2e::OpenPassThru(path, 0x7ED, 0x7E5);
 }
 
+// Why the call just made into `api` failed: the function, the status it returned and the
+// library's own text for it. Asked before the next call into that library, which may replace
+// the text.
+std::string Failure(Api* api, const char* function, int32_t status) {
+  char text[PASSTHRU_TEXT_SIZE] = "";
+  const bool described = api->PassThruGetLastError(text) == STATUS_NOERROR && text[0] != '\0';
+  text[sizeof text - 1] = '\0';
+  char line[192];
+  std::snprintf(line, sizeof line, "%s returned 0x%02X (%s)", function,
+                static_cast<unsigned>(status), described ? text : "no error text");
+  return line;
+}
+
+// The same for a PassThruWriteMsgs of one message, which has also failed when it returns no
+// error but did not write that message.
+std::string WriteFailure(Api* api, int32_t status, uint32_t count) {
+  if (status != STATUS_NOERROR) return Failure(api, "PassThruWriteMsgs", status);
+  return "PassThruWriteMsgs returned no error but wrote " + std::to_string(count) +
+         " of 1 messages";
+}
+
 void ReadVersion(benchmark::State& state, Api* api) {
   char firmware[PASSTHRU_TEXT_SIZE], dll[PASSTHRU_TEXT_SIZE], version[PASSTHRU_TEXT_SIZE];
   for (auto _ : state) {
-    if (api->PassThruReadVersion(api->device, firmware, dll, version) != STATUS_NOERROR) {
-      state.SkipWithError("PassThruReadVersion failed");
+    const int32_t status = api->PassThruReadVersion(api->device, firmware, dll, version);
+    if (status != STATUS_NOERROR) {
+      state.SkipWithError(Failure(api, "PassThruReadVersion", status).c_str());
       return;
     }
   }
@@ -57,8 +79,9 @@
   PASSTHRU_MSG msg = IdMsg(ISO15765, 0x7E5, payload);
   for (auto _ : state) {
     uint32_t count = 1;
-    if (api->PassThruWriteMsgs(api->channel, &msg, &count, 100) != STATUS_NOERROR || count != 1) {
-      state.SkipWithError("PassThruWriteMsgs failed");
+    const int32_t status = api->PassThruWriteMsgs(api->channel, &msg, &count, 100);
+    if (status != STATUS_NOERROR || count != 1) {
+      state.SkipWithError(WriteFailure(api, status, count).c_str());
       return;
     }
   }
@@ -68,8 +91,9 @@
 // Calls timed one by one for the percentiles.
 constexpr size_t kTimedCalls = 2000;
 
-// The sorted durations of kTimedCalls calls of one kind, in microseconds; empty when a call failed.
-std::vector<double> TimedCalls(Api* api, bool write) {
+// The sorted durations of kTimedCalls calls of one kind, in microseconds. Empty when a call
+// failed: the calls after it are not made, and *failure says which one it was and why.
+std::vector<double> TimedCalls(Api* api, bool write, std::string* failure) {
   char firmware[PASSTHRU_TEXT_SIZE], dll[PASSTHRU_TEXT_SIZE], version[PASSTHRU_TEXT_SIZE];
   std::vector<uint8_t> payload(4096 - 4);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
@@ -79,11 +103,16 @@
   for (size_t i = 0; i < kTimedCalls; ++i) {
     uint32_t count = 1;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok =
-        write ? api->PassThruWriteMsgs(api->channel, &msg, &count, 100) == STATUS_NOERROR &&
-                    count == 1
-              : api->PassThruReadVersion(api->device, firmware, dll, version) == STATUS_NOERROR;
-    if (!ok) return {};
+    const int32_t status =
+        write ? api->PassThruWriteMsgs(api->channel, &msg, &count, 100)
+              : api->PassThruReadVersion(api->device, firmware, dll, version);
+    // PassThruReadVersion leaves count at 1.
+    if (status != STATUS_NOERROR || count != 1) {
+      *failure = "call " + std::to_string(i + 1) + " of " + std::to_string(kTimedCalls) + ": " +
+                 (write ? WriteFailure(api, status, count)
+                        : Failure(api, "PassThruReadVersion", status));
+      return {};
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -114,13 +143,25 @@
   for (bool write : {false, true}) {
     load.Begin();
     steal.Begin();
-    const auto on_road = TimedCalls(road, write);
+    std::string road_failure, straight_failure;
+    const auto on_road = TimedCalls(road, write, &road_failure);
     stolen.push_back(steal.Percent());
     const bench::Load cost = load.End();
-    const auto direct = TimedCalls(straight, write);
+    const auto direct = TimedCalls(straight, write, &straight_failure);
     const char* call = write ? "WriteMsgs4K" : "ReadVersion";
     if (on_road.empty() || direct.empty()) {
       std::printf("  %-12s a call failed\n", call);
+      // Why a side failed, or what it measured when only the other one did.
+      const auto print_side = [](const char* side, const std::vector<double>& sorted,
+                                 const std::string& failure) {
+        if (sorted.empty())
+          std::printf("    %-9s %s\n", side, failure.c_str());
+        else
+          std::printf("    %-9s p50 %.3f us, p99 %.3f us\n", side, At(sorted, 0.5),
+                      At(sorted, 0.99));
+      };
+      print_side("road", on_road, road_failure);
+      print_side("straight", direct, straight_failure);
       continue;
     }
     std::printf("  %-12s %9.1f %9.1f %9.3f %9.3f %9.1f %9.1f %6.2f %10.1f\n", call,
@@ -141,9 +182,14 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        failures_.emplace(name, run.error_message);  // keeps the first one of repeated runs
+      else if (run.iterations > 0)
+        seconds_[name] = run.real_accumulated_time / run.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -151,6 +197,15 @@
     auto& out = GetOutputStream();
     out << "\nRoad against straight calls (same run):\n";
     for (const char* call : {"ReadVersion", "WriteMsgs4K"}) {
+      // A side without a time leaves the call without a ratio: say why.
+      for (const char* side : {"road", "straight"}) {
+        const std::string name = std::string(call) + "/" + side;
+        const auto failed = failures_.find(name);
+        if (failed != failures_.end())
+          out << "  " << name << " failed: " << failed->second << "\n";
+        else if (seconds_.count(name) == 0)
+          out << "  " << name << " was not measured\n";
+      }
       auto road = seconds_.find(std::string(call) + "/road");
       auto direct = seconds_.find(std::string(call) + "/straight");
       if (road == seconds_.end() || direct == seconds_.end() || direct->second <= 0) continue;
@@ -165,7 +220,8 @@
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;        // per call, by run name
+  std::map<std::string, std::string> failures_;  // the error message, by run name
 };
 
 }  // namespace
